Setting the window size from the command line takes two separate options, --width and --height. Sizes are usually written as one value such as 1080x1920, so they have to be split by hand, and if one half is forgotten the other side silently keeps its default. Please accept the whole size as one value through --size, with an upper- or lower-case x between the two numbers. It should obey the same limits as the separate options, and bad values should get a clear message. Combining it with --width, --height or --replay should be refused. The existing options must keep working as they do.

The window options are registered as two independent integers: --width is bound to o.width with CLI::Range(90, 8192), and --height is bound to o.height with CLI::Range(160, 8192). Neither knows about the other. Options starts at 540 by 960, so a command line with just --width 1080 produces a 1080 by 960 window and no complaint. That is legitimate when someone means it, but it is also what happens when half of a size gets lost in a script. One value that carries both sides removes that mistake, and it matches the way screen sizes are normally written.

I keep --width and --height exactly as they are for anyone who uses them, and add --size next to them. It needs no new field, because its callback can write the same o.width and o.height. The code that reads Options therefore needs no change: it still finds two integers within the same bounds, whichever way they were typed.

The bounds are currently literals inside the two Range calls. A second copy in the new parsing code could drift, so that --width might one day accept a number that --size refuses. I move them into two small constants, kWidthLimits and kHeightLimits, and let both the Range checks and the new code read them. The numbers stay 90 to 8192 and 160 to 8192, and CLI::Range still receives ints, so its behaviour for the existing options does not move.

For the digits, readSeed already has the strictness I want: it refuses empty text, anything outside 0 to 9, and a value that does not fit in 64 bits. That test is written inline in its condition, so I pull it out as readWhole and call it from both places. Once the text is known to be non-empty and all digits, std::from_chars can fail only by overflow, so the comparison of the end pointer becomes redundant and can go. The seed accepts and refuses the same texts as before: 18446744073709551615 passes and 18446744073709551616 does not. The wording of its error is untouched.

An alternative is a CLI::Validator in the manner of finiteIn, followed by a callback that parses the text again. That would do the work twice, and the callback would have to trust that the validator agreed with it. The seed option shows the simpler pattern, a callback that throws CLI::ValidationError, and --size follows it. The comment in readSeed notes that this throw is a ParseError and reaches the same handler as CLI11's own refusals, so a bad size should stop the process with the usage-error status 2 that parseOptions documents.

readSize splits at the first x or X and hands each half to readSide. If there is no such letter, it throws a message that names the expected form. A second one, as in 1080x1920x2, ends up in the height text "1920x2", which readWhole refuses because of the letter. A missing half, as in 1080x, gives an empty string, which is refused as well. Spaces and signs fail for the same reason, since they are not digits.

The range comparison happens on the 64-bit value, before the cast to int. This matters for something like 4294967386x960: narrowed to 32 bits, that width would probably wrap to 90 and look valid. Compared as std::uint64_t it is simply greater than 8192 and is refused. Both sides are read into locals before either output is assigned, so a good width followed by a bad height leaves the two fields as they were.

Giving --size together with --width or --height has no sensible meaning, because both write the same field and the winner would depend on the order in which CLI11 runs the callbacks. I declare the exclusions on the new option, which means keeping the pointers returned for --width and --height. The file already relies on an exclusion working in both directions, so declaring it from one side is enough. --width and --height remain free to appear together.

A replay has to start as its recording did, which is why --width and --height are in the list of options that --replay excludes. Leaving --size out would open a way around that rule, so it joins the list. The loop looks options up with get_option, which throws for an unknown name, so --size must be registered earlier; it sits with the window options, above the loop. The opening comment speaks only of conflicts with a replay, which is no longer the whole story, so I widen it to conflicts between options.

Take two inputs. Today, to get a 1080 by 1920 window, one has to write --width 1080 --height 1920, and there is no --size among the window options. Afterwards --size 1080x1920 sets o.width to 1080 and o.height to 1920. With --size 50x960 the width falls below 90, and the message reads "--size: expected a width from 90 to 8192 in 50x960". I quote the whole value there because an empty half would otherwise leave nothing to show.

Tests should pin down both spellings of the separator, the corner values 90x160 and 8192x8192, and refusals just outside them, such as 89x160 and 90x159. They should also cover the malformed texts 1080, 1080x, x1920 and 1080x1920x2, plus the large width above. Each refusal should return 2 and leave the default 540 and 960 in place. Further cases should combine --size with --width, with --height and with --replay, the last using a file that exists, so that the exclusion is what fails. The largest seed and the one after it deserve a check too, since readSeed now goes through shared code.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into Options with CLI11. Each option is bound to a field or to a small
- * callback, validators refuse bad values, and conflicts with a replay are declared before parsing
+ * callback, validators refuse bad values, and conflicts between options are declared before parsing
  * starts. parseOptions answers nothing when the game should run, or the exit status when the
  * process should stop, which main returns at once.
  */
@@ -17,6 +17,27 @@
 
 namespace app {
 namespace {
+
+// What one side of the window may measure, both ends included.
+struct Limits {
+  int lo;
+  int hi;
+};
+
+// Shared by --width, --height and --size, so that all three accept the same windows.
+constexpr Limits kWidthLimits{90, 8192};
+constexpr Limits kHeightLimits{160, 8192};
+
+// A whole number in plain digits: no sign, space or prefix. False for anything else or a value that
+// needs more than 64 bits; out is set only on success.
+bool readWhole(const std::string& text, std::uint64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::uint64_t v = 0;
+  // Only digits are left here, so the one way to fail is a value out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return false;
+  out = v;
+  return true;
+}
 
 // A number within [lo, hi]; CLI11's own range checks let NaN through.
 CLI::Validator finiteIn(double lo, double hi) {
@@ -40,17 +61,38 @@
 // The seed is any 64-bit value, written in plain digits; nothing is clamped.
 void readSeed(const std::string& text, std::optional<unsigned long long>& out) {
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // 18446744073709551615 is accepted and one more is out of range. The throw is a ParseError, so
   // it ends in the same handler as CLI11's own refusals.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || ec != std::errc() ||
-      end != text.data() + text.size())
+  if (!readWhole(text, v))
     throw CLI::ValidationError("--seed", "expected a whole number from 0 to " +
                                               std::to_string(std::numeric_limits<std::uint64_t>::max()) +
                                               ", found " + text);
   // Set only on success; without --seed the optional stays empty and runGame leaves the generator
   // unseeded.
   out = v;
+}
+
+// One half of --size; whole is the full value, for the message.
+int readSide(const std::string& half, const char* side, const Limits& limits, const std::string& whole) {
+  std::uint64_t v = 0;
+  // Compared in 64 bits, so a huge number is refused here instead of wrapping in the cast below.
+  if (!readWhole(half, v) || v < static_cast<std::uint64_t>(limits.lo) || v > static_cast<std::uint64_t>(limits.hi))
+    throw CLI::ValidationError("--size", std::string("expected a ") + side + " from " + std::to_string(limits.lo) +
+                                             " to " + std::to_string(limits.hi) + " in " + whole);
+  return static_cast<int>(v);
+}
+
+// Both sides of the window in one value, such as 1080x1920.
+void readSize(const std::string& text, int& width, int& height) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos)
+    throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, such as 1080x1920, found " + text);
+  // A second x ends up in the height, where it is refused as not a digit.
+  const int w = readSide(text.substr(0, cross), "width", kWidthLimits, text);
+  const int h = readSide(text.substr(cross + 1), "height", kHeightLimits, text);
+  // Set only once both halves are good.
+  width = w;
+  height = h;
 }
 
 }  // namespace
@@ -78,8 +120,18 @@
       ->check(finiteIn(0, 3600));
   cli.add_option("--screenshot", o.screenshot, "Write the last frame drawn as a PNG");
   cli.add_option("--frames", o.frames, "Frames to draw before the screenshot and exit")->check(CLI::NonNegativeNumber);
-  cli.add_option("--width", o.width, "Window width")->check(CLI::Range(90, 8192));
-  cli.add_option("--height", o.height, "Window height")->check(CLI::Range(160, 8192));
+  auto* width =
+      cli.add_option("--width", o.width, "Window width")->check(CLI::Range(kWidthLimits.lo, kWidthLimits.hi));
+  auto* height =
+      cli.add_option("--height", o.height, "Window height")->check(CLI::Range(kHeightLimits.lo, kHeightLimits.hi));
+  // Writes the same two fields as the pair above. Together with either of them the result would
+  // hang on the order of CLI11's callbacks, so that is refused.
+  cli.add_option_function<std::string>(
+      "--size", [&o](const std::string& text) { readSize(text, o.width, o.height); },
+      "Window width and height in one value, such as 1080x1920")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(width)
+      ->excludes(height);
   auto* record = cli.add_option("--record", o.record, "Write every input of the run, with its frame, to this file");
   auto* replay = cli.add_option("--replay", o.replay, "Play a recorded run back, frame for frame, in a fresh data folder")
                      ->check(CLI::ExistingFile);
@@ -88,7 +140,7 @@
   replay->excludes(record);
   // A replay starts as its recording did.
   for (const char* other : {"--script", "--autoplay", "--data-dir", "--scene", "--seed", "--platform", "--ads-fill",
-                            "--ads-latency", "--width", "--height"})
+                            "--ads-latency", "--width", "--height", "--size"})
     replay->excludes(cli.get_option(other));
   try {
     cli.parse(argc, argv);
